The panes benchmark can run the four panes of one drawing mode alone, which suits a profiler, but the speed-32 catch-up cannot be run that way. It only comes after both drawing modes, and every measurement is fixed at three rounds, which is short for sampling. I want `PanesBench catchup` to measure just the catch-up against the decoder alone, and an optional round count from 1 to 1000 after the name, or on its own. An even count should give a proper median. Without a count it stays at three rounds. Arguments that don't fit should get the usage text instead of being ignored.

The benchmark measures three things: four panes through GDI, four panes through DirectDraw, and one channel's catch-up at speed 32. The command line can single out either of the first two, because `onlyMode` is 0 or 1 and the loop over the modes skips the other one. The third has no such choice. The loop continues past the catch-up whenever `onlyMode >= 0`, so the catch-up is reached only when everything else has run before it in the same round.

That matters most under a profiler, which is the purpose the header comment gives for naming a mode. In a full run, each round first decodes every picture for four channels twice, then sends all frames through the panes in two modes, and only then does the catch-up. The catch-up handles one channel's ten groups, so it is a small part of such a profile, and its cost is hard to separate from the rest.

The round count has the same weakness. The loop bound is the literal 3, and nothing on the command line changes it. A sampling profiler wants a longer run of the same work, and a quick check may want a single round. I treat both as one need, which is to choose what is measured and how often.

For the catch-up alone I give `onlyMode` a third value, `kCatchUpOnly`, equal to 2. The loop over the drawing modes then needs no change: with `onlyMode` at 2, neither mode 0 nor mode 1 matches, so both are skipped. A separate boolean would also work, but it would allow contradictory combinations with `onlyMode`, and each condition would have to consider both.

In that mode I also leave out `DecodeAlone` for the four-pane comparison and `DecodeInterleaved`. Their results feed only the headline, the four-pane ratios and the check for a failed decoder, and neither of the first two is printed then. The catch-up keeps its own reference, the `DecodeAlone` call after it, so its ratio is computed as before. A profile therefore holds the catch-up and the decoding it is compared with, apart from encoding the pictures and setting up the window at the start.

Skipping those two measurements leaves `alone` and `interleaved` empty, and the present `Median` would read `v[0]` of an empty vector. I let it return 0 for no values. The check for a failed decoder then needs another source, because a median of 0 from an empty `alone` would be reported as a failure. When `alone` is empty I take the median of `catchUpAlone` instead. `DecodeAlone` returns -1 on failure, which becomes -0.25 after the division by `kChannels`, so the test `a <= 0` still catches it and the run still ends with result 1.

The headline line is printed only when `alone` has values. In a catch-up run, `a` covers one channel rather than four, so dividing it by the count of all frames would give a wrong time per frame. The four-pane lines are already skipped when `path[mode]` is empty, and the catch-up line is reached as usual.

A free round count also exposes a detail in `Median`. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With two rounds of 4 ms and 6 ms it gives 6 ms, simply the slower round. I make it average the two middle values, which gives 5 ms. For three rounds of 5, 7 and 6 ms it gives 6 ms both ways, so the default run is computed as it is now.

I move the catch-up itself into its own function, `CatchUpGroups`. The block is already a self-contained measurement inside a long loop, much as `DecodeAlone` and `DecodeInterleaved` are, and it now has to be reachable by a second route. The batches are still built before the clock starts, so the allocation of their blocks stays outside the measured time. The caller still sets the host to GDI and reads `m_nDecodeCalls` on both sides of the call; building batches dispatches nothing, so the decoded count is unaffected by where that happens.

Each call has to build fresh batches. `DispatchFrameBatch` takes ownership of what it is given, so a second round cannot reuse the batches of the first. That is already the case today, and it still holds with many rounds.

The arguments are a name, then a count, and either may be missing. Today `PanesBench catchup` prints the usage text and returns 2, while `PanesBench gdi 9` silently runs three rounds because only `argv[1]` is read. With the new parsing, the first sets `onlyMode` to 2 with three rounds, and the second runs the GDI panes nine times. `PanesBench 9` runs everything nine times. No arguments, `gdi` and `directdraw` keep their present meaning.

Anything else gets the usage text and exit code 2. That includes `gdi 0`, `gdi 5x`, a count above 1000, two names, and a third argument. Ignoring extra arguments was harmless while there was nothing to say after the name, but now a mistyped count would pass for a measurement that was never made. `RoundCount` returns 0 for text that is not wholly a number in range, and because 0 is never a valid count it can serve as the error value. The upper bound keeps the conversion from `long` to `int` safe and stops a slip of the finger from starting an endless run.

One thing still has to be checked under a display. In a full run the first pane has already shown frames when the catch-up begins, while in a catch-up-only run its first round meets a pane that has shown nothing. One-time set-up, such as opening the decoder, probably falls into that first round. With three rounds the median should hide it, but `catchup 1` would include it, so a single round suits a quick look rather than a comparison.

This program is run by hand and is not part of the tests, so the checks are manual. `catchup` should print just the catch-up line, with a decoded count matching that of a full run. `gdi 1` should print the headline and the GDI line, and a run without arguments should print the same four kinds of line as now. The refused forms above should each return 2 without opening a window, since the arguments are read before the thread starts.

@@ -1,12 +1,14 @@
 // The playback program's video panes, run by hand under a display (not
 // part of the tests):
-//   PanesBench.exe.so [gdi|directdraw]
+//   PanesBench.exe.so [gdi|directdraw|catchup] [rounds]
 //                        four channels of 30 frames a second through the
 //                        panes container, through GDI and DirectDraw, and
 //                        the catch-up of a group of pictures at speed 32,
 //                        beside the decoder alone on the same frames in the
 //                        same run
-// Naming one drawing mode runs only its four panes (for a profiler).
+// Naming one drawing mode runs only its four panes, catchup only the
+// catch-up (for a profiler). Each time printed is the median of the rounds:
+// 1 to 1000 of them, 3 when no count is given.
 // Goal: the work beyond decoding at most as much as the decoding (ratio
 // path / twice the decoding, 1.00 or less meets it). A second ratio takes
 // the decoding as the panes meet it: four decoders in turn, each picture
@@ -36,6 +38,9 @@
 constexpr int kPictures = 300;  // 10 s at 30 frames a second
 constexpr int kGroup = 30;
 constexpr uint32_t kBase = 1700000000;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+constexpr int kCatchUpOnly = 2;  // beside the drawing modes 0 and 1
 
 class CBenchHost : public IVideoPanesHost {
 public:
@@ -86,10 +91,15 @@
     return (value(kernel) + value(user)) / 1e7;
 }
 
+// The middle value, the mean of the two middle ones of an even count, 0 of
+// none.
 double Median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 void PumpMessages()
@@ -140,7 +150,33 @@
     return Seconds(t0);
 }
 
-int Bench(int onlyMode)
+// Seconds for the first channel at speed 32: each group comes as a batch,
+// then its key frame, then its last frame; the pane decodes the 28 between
+// silently. The batches are made before the clock starts.
+double CatchUpGroups(CVideoPanesDlg& panes, const std::vector<FramePtr>& frames)
+{
+    // Batches made as the client makes them: its blocks, its release.
+    std::vector<FrameBatchPtr> batches;
+    for (int g = 0; g < kPictures / kGroup; ++g) {
+        FrameBatchPtr batch(static_cast<tagMPEG4FRAME*>(AllocFrameBlock((kGroup + 1) * sizeof(tagMPEG4FRAME))));
+        for (int i = 0; i < kGroup; ++i) {
+            const tagVIDEOFRAME& f = *frames[(g * kGroup + i) * kChannels];
+            std::memcpy(&batch.get()[i], &f, kVideoFrameHeaderSize);
+            batch.get()[i].data = CopyFrameData(f.data, f.length).release();
+        }
+        batches.push_back(std::move(batch));
+    }
+    const Clock::time_point t0 = Clock::now();
+    for (int g = 0; g < kPictures / kGroup; ++g) {
+        panes.DispatchFrameBatch(std::move(batches[g]));
+        panes.DispatchFrame(frames[(g * kGroup) * kChannels].get());
+        panes.DispatchFrame(frames[(g * kGroup + kGroup - 1) * kChannels].get());
+        PumpMessages();
+    }
+    return Seconds(t0);
+}
+
+int Bench(int onlyMode, int rounds)
 {
     const std::vector<SamplePicture> pictures = EncodeSamplePictures(352, 240, kPictures, kGroup, 11);
     if (pictures.size() != kPictures) {
@@ -176,9 +212,11 @@
 
     std::vector<double> alone, interleaved, path[2], cpu[2], catchUp, catchUpAlone;
     LONG catchUpDecoded = 0;
-    for (int round = 0; round < 3; ++round) {
-        alone.push_back(DecodeAlone(pictures, bits));
-        interleaved.push_back(DecodeInterleaved(pictures, bits));
+    for (int round = 0; round < rounds; ++round) {
+        if (onlyMode != kCatchUpOnly) {
+            alone.push_back(DecodeAlone(pictures, bits));
+            interleaved.push_back(DecodeInterleaved(pictures, bits));
+        }
         for (int mode = 0; mode < 2; ++mode) {
             if (onlyMode >= 0 && mode != onlyMode)
                 continue;
@@ -192,38 +230,18 @@
             path[mode].push_back(Seconds(t0));
             cpu[mode].push_back(CpuSeconds() - cpu0);
         }
-        if (onlyMode >= 0)
+        if (onlyMode >= 0 && onlyMode != kCatchUpOnly)
             continue;
-        // Speed 32: each group comes as a batch, then its key frame, then
-        // its last frame; the pane decodes the 28 between silently (one
-        // channel, GDI).
-        panesHost.mode = 0;
-        // Batches made as the client makes them: its blocks, its release.
-        std::vector<FrameBatchPtr> batches;
-        for (int g = 0; g < kPictures / kGroup; ++g) {
-            FrameBatchPtr batch(static_cast<tagMPEG4FRAME*>(AllocFrameBlock((kGroup + 1) * sizeof(tagMPEG4FRAME))));
-            for (int i = 0; i < kGroup; ++i) {
-                const tagVIDEOFRAME& f = *frames[(g * kGroup + i) * kChannels];
-                std::memcpy(&batch.get()[i], &f, kVideoFrameHeaderSize);
-                batch.get()[i].data = CopyFrameData(f.data, f.length).release();
-            }
-            batches.push_back(std::move(batch));
-        }
+        panesHost.mode = 0;  // the catch-up draws through GDI
         const LONG decodedBefore = panes->Pane(0)->m_nDecodeCalls;
-        const Clock::time_point t1 = Clock::now();
-        for (int g = 0; g < kPictures / kGroup; ++g) {
-            panes->DispatchFrameBatch(std::move(batches[g]));
-            panes->DispatchFrame(frames[(g * kGroup) * kChannels].get());
-            panes->DispatchFrame(frames[(g * kGroup + kGroup - 1) * kChannels].get());
-            PumpMessages();
-        }
-        catchUp.push_back(Seconds(t1));
+        catchUp.push_back(CatchUpGroups(*panes, frames));
         catchUpDecoded = panes->Pane(0)->m_nDecodeCalls - decodedBefore;
         catchUpAlone.push_back(DecodeAlone(pictures, bits) / kChannels);
     }
     panes->DestroyWindow();
     host.DestroyWindow();
-    const double a = Median(alone);
+    // The catch-up alone has only its own decoding, of one channel, to check.
+    const double a = Median(alone.empty() ? catchUpAlone : alone);
     if (a <= 0) {
         printf("panes: the decoder failed\n");
         fflush(stdout);
@@ -232,9 +250,10 @@
     const double total = static_cast<double>(frames.size());
     const double playSeconds = kPictures / 30.0;
     const double ai = Median(interleaved);
-    printf("panes: %d bits per pixel; decoder alone %.1f us a frame (%.0f frames/s); four decoders in the panes' "
-           "order into their groups' buffers %.1f us a frame\n",
-           bits, a / total * 1e6, total / a, ai / total * 1e6);
+    if (!alone.empty())
+        printf("panes: %d bits per pixel; decoder alone %.1f us a frame (%.0f frames/s); four decoders in the panes' "
+               "order into their groups' buffers %.1f us a frame\n",
+               bits, a / total * 1e6, total / a, ai / total * 1e6);
     const char* names[2] = {"GDI", "DirectDraw"};
     for (int mode = 0; mode < 2; ++mode) {
         if (path[mode].empty())
@@ -257,14 +276,44 @@
 }
 
 struct BenchRun {
-    int onlyMode = -1;  // 0 GDI, 1 DirectDraw, -1 all
+    int onlyMode = -1;  // 0 GDI, 1 DirectDraw, kCatchUpOnly, -1 all
+    int rounds = kDefaultRounds;
     int result = 1;
 };
 
+// The count of rounds a text gives, 0 when it is not one of 1 to kMaxRounds.
+int RoundCount(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
+// Reads "[gdi|directdraw|catchup] [rounds]"; false for anything else.
+bool ReadArguments(int argc, char** argv, BenchRun& run)
+{
+    const char* const names[] = {"gdi", "directdraw", "catchup"};  // in onlyMode's order
+    int next = 1;
+    if (next < argc) {
+        for (int mode = 0; mode <= kCatchUpOnly; ++mode)
+            if (std::strcmp(argv[next], names[mode]) == 0)
+                run.onlyMode = mode;
+        if (run.onlyMode >= 0)
+            ++next;
+    }
+    if (next < argc) {
+        run.rounds = RoundCount(argv[next]);
+        if (run.rounds == 0)
+            return false;
+        ++next;
+    }
+    return next >= argc;
+}
+
 DWORD WINAPI BenchThread(LPVOID param)
 {
     BenchRun* run = static_cast<BenchRun*>(param);
-    run->result = Bench(run->onlyMode);
+    run->result = Bench(run->onlyMode, run->rounds);
     return 0;
 }
 
@@ -273,15 +322,11 @@
 int main(int argc, char** argv)
 {
     BenchRun run;
-    if (argc > 1) {
-        if (std::strcmp(argv[1], "gdi") == 0)
-            run.onlyMode = 0;
-        else if (std::strcmp(argv[1], "directdraw") == 0)
-            run.onlyMode = 1;
-        else {
-            fprintf(stderr, "usage: PanesBench [gdi|directdraw]\n");
-            return 2;
-        }
+    if (!ReadArguments(argc, argv, run)) {
+        fprintf(stderr, "usage: PanesBench [gdi|directdraw|catchup] [rounds]\n"
+                        "       rounds: 1 to %d, %d when not given\n",
+                kMaxRounds, kDefaultRounds);
+        return 2;
     }
     // On a thread with a large stack: the windows' code under Wine needs
     // more than the first thread's.
